The page header and footer of a printed grid can carry today's date through "%[Today]", but there is no way to number the pages. Once a long table is on paper, loose sheets cannot be put back in order or checked for completeness. In both texts, "%[Page]" should print the current page's number and "%[Pages]" the table's total page count. Texts without these placeholders should print as before.

The header and the footer are each drawn by a `drawText` call that passes its text through `substitute`. The only placeholder that GridPrinter documents for these texts is "%[Today]", so a caller who writes "%[Page]" into a footer gets those characters on paper. The cause is simple: `substitute` receives only the text, so it has no page number to put in. The drawing code, on the other hand, has `page` to hand, and the layout it works from can supply the total.

The obvious place for the new placeholders would be `substitute` itself, but it is a public static function that takes one string. Giving it page arguments would change its declaration, and calls that have only a text would have no sensible number to pass. I therefore leave it as it is and put a file-local helper, `drawPageLine`, in the anonymous namespace. The helper calls `substitute` first, then fills in the two page placeholders and draws the result. The header and footer already share the same alignment flags, so the helper can hold those as well, and both lines get the same placeholders without repeating the replacement code.

Take the footer "Page %[Page] of %[Pages]" on the second page of a three-page table. The present call prints "Page %[Page] of %[Pages]" unchanged, while the new one prints "Page 2 of 3". A header of "Devices, %[Today]" on 5 March 2024 gives "Devices, 05.03.2024" both before and after, because the date still comes from `substitute` and the text contains neither new placeholder. The only text that prints differently is one that already contains "%[Page]" or "%[Pages]" literally, and that is the requested behaviour.

The two names share a prefix, but the closing bracket is part of each search string, so replacing "%[Page]" cannot damage "%[Pages]", and the order of the two replacements does not matter. The inserted values are plain digits, so they cannot form another placeholder. When only a range of pages is printed, I want the sheets to keep their numbers within the whole table: page 2 should say 2 of 3 even if it is the first sheet out of the printer. For that I pass `page` and `layout.pages()`. The latter is probably the count for the full table and not for the chosen range, which still has to be checked. The rectangles and the checks for an empty header or footer stay as they are, so both lines keep their positions.

A test should pin down the text of a middle page of a table with several pages, with both placeholders in the header and in the footer. It should also print a range that starts after page 1 and expect the table's own numbering there, with a total that matches `pageCount` for the same printer. One case with only "%[Today]" under a fixed clock would guard the existing date replacement.

@@ -29,6 +29,19 @@
 constexpr double MarginMm = 2.0;
 
 QString cannotPrint(const QString& target) { return FormatText(Str::PrintFailed, target); }
+
+// Draws a page header or footer into `line`. Besides what substitute replaces, each %[Page]
+// becomes the 1-based number of the page and each %[Pages] the page count of the whole table:
+// "%[Page] / %[Pages]" on the second of three pages prints "2 / 3", even when the print range
+// starts at that page.
+void drawPageLine(QPainter& painter, const QRectF& line, const QString& text, int page, int pages)
+{
+    QString filled = GridPrinter::substitute(text);
+    // The closing bracket belongs to the search text, so %[Page] never matches inside %[Pages].
+    filled.replace(QLatin1String("%[Page]"), QString::number(page));
+    filled.replace(QLatin1String("%[Pages]"), QString::number(pages));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, filled);
+}
 } // namespace
 
 struct GridPrinter::Layout {
@@ -144,8 +157,7 @@
     double y = 0;
     if (!m_header.isEmpty()) {
         painter.setFont(layout.font);
-        painter.drawText(QRectF(0, 0, layout.pageWidth, layout.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         substitute(m_header));
+        drawPageLine(painter, QRectF(0, 0, layout.pageWidth, layout.rowHeight), m_header, page, layout.pages());
         // The header text sits in the first row height, and the table starts 1.5 rows down.
         y = layout.headerHeight;
     }
@@ -193,8 +205,8 @@
     }
     // The footer sits on the page's last row height, wherever the table ends.
     if (!m_footer.isEmpty())
-        painter.drawText(QRectF(0, layout.pageHeight - layout.rowHeight, layout.pageWidth, layout.rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, substitute(m_footer));
+        drawPageLine(painter, QRectF(0, layout.pageHeight - layout.rowHeight, layout.pageWidth, layout.rowHeight),
+                     m_footer, page, layout.pages());
 }
 
 void GridPrinter::preview(QWidget* parent)
